The pile record's fixed defaults follow rules that stand only in comments. The default server address must fit a 20-byte field, and the straight and oblique section lists must together hold each index from 0 to 17 once. A slip while changing them compiles cleanly and puts wrong section groups, or an address too long for its field, into each new record. Such a slip should fail the build, with a message that says which rule is broken. The section lists should also agree with the tube pair table, and no index should need changing in two lists. The default values themselves must stay as they are.

The defaults rest on two rules that the compiler knows nothing about. The comment above `kDefaultServer` says that the address must fit the binary format's 20-byte field. The comment in `SetDefaults` says that the straight and oblique lists together hold each index from 0 to 17 once, and that a change to the forward or reverse list has to be repeated in `m_vObliqueSections`. Whoever overlooks either comment gets a clean build and a wrong record.

The cause is that the lists are bare initialisers assigned to vectors at run time. `m_vObliqueSections` spells out twelve indices, which `m_vObliqueForward` and `m_vObliqueReverse` spell out again in two halves. There is a further statement of the same facts: the loop after the lists fills `m_vPairSections` from `kTubePairSections`, whose rows hold the straight, forward and reverse section of each tube pair. Nothing compares that table with the lists.

Take an example. Suppose someone changes the last entry of `m_vObliqueForward` from 14 to 13. Under the present lines this compiles. `m_vObliqueSections` still contains 14, the forward list contains 13, and `m_vParallelSections` contains 13 as well, so the same section counts as straight and as oblique. With the new lines, the search for index 13 finds it twice, so `holdEachSectionOnce` returns false before it reaches 14 and the build stops with a message about the groups.

A runtime check would be the wrong tool here. These values are constants of the program, so a failure is a mistake by a programmer and not a condition that a user could repair. An exception from `SetDefaults` would be particularly awkward, because the settings loader calls that function when the settings file cannot be read, and the constructor calls it too. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

For this the lists have to become `constexpr` arrays beside the other default constants. I give them one type, `SectionGroup`, with `kTubePairCount` entries, since each tube pair contributes one section to each group. `m_vObliqueSections` is then the forward group followed by the reverse group, so its separate literal goes away, and with it the warning about changing two places. It receives 1, 3, 5, 8, 10, 14, 6, 11, 15, 12, 16, 17, in the same order as today.

I could go further and derive all three groups from the columns of `kTubePairSections`. That would remove the literals, but it would also remove the second opinion. If someone swapped the forward and reverse entries of a row, the derived lists would follow the mistake, and the test that each index occurs once would still pass. Keeping the groups written out and comparing them with the table catches such a swap, at the price of a deliberate change in two places that the compiler enforces.

The comparison with the table also catches errors of order that the counting check cannot see. If 5 and 8 trade places in the forward group, each index from 0 to 17 still occurs once. `matchesPairs`, however, reads 5 from the table for the third pair and 8 from the group, and returns false. I keep one assertion per group, so the message says whether the straight, forward or reverse list disagrees.

Two edge cases deserve a thought. A `std::array` initialised with too few values fills the rest with 0, so a dropped entry does not fail by itself. The counting check refuses it, because 0 then occurs more than once, unless the dropped entry is the 0 of the straight group, and then the comparison with the table refuses it. An index outside 0 to 17 needs no range check of its own: the three groups have eighteen entries for eighteen sections, so a stray value always leaves some section uncovered. Too many initialisers are already a compile error.

The table must also have as many rows as `kTubePairCount`, because the loop that fills `m_vPairSections` indexes it up to that count. A mismatch could read past the end of the table, or leave rows unused, without a helpful message. I assert the equality of the two sizes and put this check before the comparisons, so that its message explains the failure first.

For the server address I give the field length a name, `kServerFieldBytes`, and assert that `kDefaultServer.size()` is at most 20. The present loopback address has nine characters and passes. A host name of 24 characters compiles today and would probably be cut or overrun its place when a binary file is written. Under the new lines 24 is not at most 20, and the build stops. I use `<=` because the comment only demands that the text fits the field. Whether a reader also expects a terminating zero within those 20 bytes still has to be checked, and it makes no difference to the present value.

No caller should notice anything in a correct build. `PileHeaderRecord()` supplies default values when a document is opened and is handed to the binary writer, so the contents and order of the vectors must not move. A test should pin the four section vectors to their literal values after `SetDefaults`, and state that `m_vObliqueSections` is the forward list followed by the reverse list. The assertions themselves need no runtime test, since compiling the file already evaluates them. The code relies on `std::count` being usable in constant expressions, which C++20 provides, and the defaulted comparison operators of the record already require that version.

@@ -1,20 +1,28 @@
 /*
  * Fills a pile record with its defaults and brings diameters of unstated unit to millimetres.
  * Defaults are laid over a fully zeroed record, so a member not named in SetDefaults ends at its
- * initialiser, and only the version text survives the reset.
+ * initialiser, and only the version text survives the reset. The rules that the server address and
+ * the section groups must keep are checked at compile time, so a wrong default stops the build.
  */
 #include "model/pile_header_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/section_names.h"
 
 namespace {
 
-// Server address offered until a file or the user gives another; it must fit
-// the binary format's 20-byte field.
+// Length of the binary format's field for the server address.
+constexpr std::size_t kServerFieldBytes = 20;
+
+// Server address offered until a file or the user gives another.
 constexpr std::string_view kDefaultServer = "127.0.0.1";
 constexpr int kDefaultServerPort = 5006;
+static_assert(kDefaultServer.size() <= kServerFieldBytes,
+              "the default server address must fit the binary format's 20-byte field");
 
 // Gives every section the same entry, with minimum 0 and the manual flag off from the fresh entry:
 // filledRanges(6, 2) yields the range 0 to 6 with 2 as both critical and spare value.
@@ -28,6 +36,47 @@
     }
     return ranges;
 }
+
+// The fixed groups of section indices, one entry per tube pair in the order of kTubePairSections.
+// A group written with too few entries is filled up with 0, which the checks below refuse.
+using SectionGroup = std::array<int, kTubePairCount>;
+constexpr SectionGroup kParallelSections = {0, 2, 4, 7, 9, 13};
+constexpr SectionGroup kObliqueForward = {1, 3, 5, 8, 10, 14};
+constexpr SectionGroup kObliqueReverse = {6, 11, 15, 12, 16, 17};
+
+// The columns of kTubePairSections.
+enum PairColumn : std::size_t { kStraight, kForward, kReverse };
+
+// Whether the three groups together hold each section index exactly once.
+constexpr bool holdEachSectionOnce() {
+    for (int section = 0; section < kSectionCount; ++section) {
+        const auto found =
+            std::count(kParallelSections.begin(), kParallelSections.end(), section) +
+            std::count(kObliqueForward.begin(), kObliqueForward.end(), section) +
+            std::count(kObliqueReverse.begin(), kObliqueReverse.end(), section);
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether the group names the same section for each tube pair as the table's column does.
+constexpr bool matchesPairs(const SectionGroup& group, PairColumn column) {
+    for (std::size_t pair = 0; pair < group.size(); ++pair) {
+        if (kTubePairSections[pair][column] != group[pair]) return false;
+    }
+    return true;
+}
+
+static_assert(kTubePairSections.size() == kTubePairCount,
+              "kTubePairSections must have one row for each of the kTubePairCount tube pairs");
+static_assert(holdEachSectionOnce(),
+              "the straight, forward and reverse groups must hold each section index once");
+static_assert(matchesPairs(kParallelSections, kStraight),
+              "kParallelSections differs from the straight sections of kTubePairSections");
+static_assert(matchesPairs(kObliqueForward, kForward),
+              "kObliqueForward differs from the forward sections of kTubePairSections");
+static_assert(matchesPairs(kObliqueReverse, kReverse),
+              "kObliqueReverse differs from the reverse sections of kTubePairSections");
 
 }  // namespace
 
@@ -87,13 +136,13 @@
     }
     m_nExpectedFreq = 45;
     m_fAmpDivisor = 1.0f;
-    // The straight and oblique lists together hold each index from 0 to 17 once. The oblique list
-    // repeats the forward and then the reverse list, so a change to one of these must be made in
-    // both places.
-    m_vParallelSections = {0, 2, 4, 7, 9, 13};
-    m_vObliqueSections = {1, 3, 5, 8, 10, 14, 6, 11, 15, 12, 16, 17};
-    m_vObliqueForward = {1, 3, 5, 8, 10, 14};
-    m_vObliqueReverse = {6, 11, 15, 12, 16, 17};
+    m_vParallelSections.assign(kParallelSections.begin(), kParallelSections.end());
+    m_vObliqueForward.assign(kObliqueForward.begin(), kObliqueForward.end());
+    m_vObliqueReverse.assign(kObliqueReverse.begin(), kObliqueReverse.end());
+    // The list of all oblique sections is the forward list followed by the reverse list.
+    m_vObliqueSections = m_vObliqueForward;
+    m_vObliqueSections.insert(m_vObliqueSections.end(), m_vObliqueReverse.begin(),
+                              m_vObliqueReverse.end());
     for (int pair = 0; pair < kTubePairCount; ++pair) {
         m_vPairSections[pair].assign(kTubePairSections[pair].begin(),
                                      kTubePairSections[pair].end());
